The status table accepts bad rows without complaint. A second row for an error number, or a row numbered between 3301 and 3399, compiles but is never found, and a stray end marker in the middle hides every row after it. A status too large for the exported status byte also passes. Whoever extends the table must also keep a row count by hand. Please make the build refuse these mistakes with a message that names the broken rule, and let the table's size follow from its rows. Every error number must keep the status it gets today.

StatusForError turns an engine error number into a status in three steps. It first returns 103 for anything from 3301 to 3399. It then walks kRows until it finds a row whose error matches, and it stops early at a row whose status is kStatusTableEnd. If nothing matches, it returns kStatusUnknownError. That logic is sound for a well-formed table, but it relies on properties of the table that are barely checked. The one static_assert only verifies that the last row carries the end status.

Several mistakes therefore compile and then fail quietly. If someone gives error 2000 a second row, the first one wins and the new one has no effect. If someone adds a row such as {8, 3350, "..."}, the range test answers 103 before the table is consulted, so status 8 is never returned. If a row in the middle carries 0xFFFF as its status, the loop breaks there, and every later error number falls through to 123. In each case the table looks right to its author, and only the lookup disagrees.

The declaration adds a smaller nuisance. The row count 58 is part of the array type, and a comment asks the author to raise it together with the table. Forgetting it does stop the build, because there are then too many initialisers. Raising it too far leaves a zeroed last row, which the existing static_assert catches. So the count is safe, but it is pure bookkeeping. std::to_array deduces the size from the rows and still gives a std::array, so kRows.back() and the conversion to std::span in StatusCodeTable keep working.

The rules involve only constants, so I want them checked at compile time. A unit test could walk StatusCodeTable and check the same things, but it would report the mistake later, and the jam range limits are bare numbers inside StatusForError, so the test would need its own copy of them. A static_assert next to the rows fails in the build of whoever makes the mistake, and its message can state the rule. Since the header already uses std::span, C++20 is available, and the constexpr range algorithms can express most rules in a line or two.

The jam range needs one definition that both the lookup and the check use. I give 3301, 3399 and 103 names and put the comparison in a small constexpr function, IsFurtherJam, which keeps both bounds inclusive. StatusForError calls it first, as now, and a none_of over the rows uses the same function. If the range ever changes, the check moves with it. I also leave a short comment in the table between the 3208 and 3500 rows, because that is where somebody would naturally try to add a row for 3301.

The end row needs separate treatment. It carries 0xFFFF in both fields, so it would break a rule that statuses fit in a byte. I define kErrorRows as a span over everything but the last row, and use it for the byte check and the lookup. The byte check then also rejects a stray end marker, since 0xFFFF is larger than 0xFF. The uniqueness check runs over the full kRows instead, so that an ordinary row cannot claim error number 0xFFFF either. The assertion on the last row now covers its error number as well as its status.

Two statuses reach callers without coming from a matching row: 103 for the jam range and 123 for an unknown number. I assert that each also occurs as the status of some row, so that a reader of the table can find a description for whatever StatusForError returns. The 3205 to 3207 rows satisfy this for 103. For 123 the compiler will confirm it, and a failure there would point to a real gap in the table.

With the end row outside the searched span, the loop becomes a std::ranges::find on the error field, and the break is no longer needed. For 3206, both the present loop and the find reach the row with status 103. For 3350, both versions return 103 from the range test. The input to watch is 65535: today the loop breaks at the end row and returns 123, and the find never sees that row, so it also returns 123. Searching all of kRows would wrongly return 65535 here.

I considered sorting an index by error number and using a binary search, since unique keys would allow it. I leave that out, because the table is short, the order of the rows is exposed through StatusCodeTable, and a second array would add code without making any row safer. The comment above the table does have to change, though. It says the order decides which match is found, which stops mattering once each error number has one row. It also mentions only 162 and 2 as repeated statuses, although 103 and 153 repeat too.

The callers in the IO thread and the status pair code pass an error number and store the result, so nothing changes for them. Tests should pin the boundaries: 3301 and 3399 give 103, 3300 and 3400 give 123 as long as no row holds them, 0 gives 0, and 65535 gives 123. A test can also confirm that the last row of StatusCodeTable is still the end row. The compile-time rules need no runtime test, but it is worth temporarily adding a duplicate row and a 3350 row by hand to see that each one stops the build with the intended message.

@@ -1,15 +1,27 @@
 // The rows of the status table and the error-to-status lookup.
 #include "status/status_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pw::engine {
 
 namespace {
 
-// Rows in the order the first match must find them (162 and 2 appear twice,
-// 2006 stands for allocation failures reported through the table).
-constexpr std::array<StatusCodeRow, 58> kRows = {{
+// The device reports its further jam positions in this error range. They have
+// no rows: StatusForError gives the whole range one status.
+constexpr std::uint32_t kFurtherJamFirst = 3301;
+constexpr std::uint32_t kFurtherJamLast = 3399;
+constexpr std::uint32_t kStatusPaperJam = 103;
+
+constexpr bool IsFurtherJam(std::uint32_t error) {
+  return error >= kFurtherJamFirst && error <= kFurtherJamLast;
+}
+
+// One row per error number; error numbers may share a status, as those of 103
+// and 153 do. 2006 stands for allocation failures reported through the table.
+// The rules that a new row must keep are checked below the table.
+constexpr auto kRows = std::to_array<StatusCodeRow>({
     {0, 0, "OK"},
     {150, 2000, "Driver Busy"},
     {162, 2001, "Scanner Busy"},
@@ -59,6 +71,7 @@
     {103, 3206, "Paper Jam 3"},
     {103, 3207, "Paper Jam 4"},
     {8, 3208, "Pick Up Roller"},
+    // No rows for 3301..3399: IsFurtherJam covers them.
     {197, 3500, "IP format incorrect"},
     {198, 3501, "Invalid IP getway"},
     {199, 3502, "Invalid IP mask"},
@@ -68,22 +81,46 @@
     {153, 64002, "Multiple SOP and EOP"},
     {153, 64003, "Multiple EOP"},
     {kStatusTableEnd, kStatusTableEnd, "end"},
-}};
-// 57 rows plus the end row: the count above must grow with the table.
-static_assert(kRows.back().status == kStatusTableEnd);
+});
+
+// The rows that stand for an error number: all but the end row.
+constexpr std::span<const StatusCodeRow> kErrorRows =
+    std::span(kRows).first(kRows.size() - 1);
+
+static_assert(kRows.back().status == kStatusTableEnd &&
+                  kRows.back().error == kStatusTableEnd,
+              "the end row must close the table");
+// This also keeps the end marker out of the rows before the last.
+static_assert(std::ranges::all_of(
+                  kErrorRows,
+                  [](const StatusCodeRow& row) { return row.status <= 0xFF; }),
+              "a status must fit in the exported status byte");
+static_assert(std::ranges::all_of(
+                  kRows,
+                  [](const StatusCodeRow& row) {
+                    return std::ranges::count(kRows, row.error,
+                                              &StatusCodeRow::error) == 1;
+                  }),
+              "an error number must not have a second row");
+static_assert(std::ranges::none_of(kErrorRows, IsFurtherJam,
+                                   &StatusCodeRow::error),
+              "an error number of the further jam range must not have a row");
+// The statuses that StatusForError gives without a matching row.
+static_assert(std::ranges::count(kErrorRows, kStatusPaperJam,
+                                 &StatusCodeRow::status) > 0,
+              "the paper jam status must have a row");
+static_assert(std::ranges::count(kErrorRows, kStatusUnknownError,
+                                 &StatusCodeRow::status) > 0,
+              "the unknown error status must have a row");
 
 }  // namespace
 
 std::span<const StatusCodeRow> StatusCodeTable() { return kRows; }
 
 std::uint32_t StatusForError(std::uint32_t error) {
-  // The device reports its further jam positions in this range.
-  if (error >= 3301 && error <= 3399) return 103;
-  for (const StatusCodeRow& row : kRows) {
-    if (row.status == kStatusTableEnd) break;
-    if (row.error == error) return row.status;
-  }
-  return kStatusUnknownError;
+  if (IsFurtherJam(error)) return kStatusPaperJam;
+  const auto row = std::ranges::find(kErrorRows, error, &StatusCodeRow::error);
+  return row != kErrorRows.end() ? row->status : kStatusUnknownError;
 }
 
 }  // namespace pw::engine
